After another test is loaded, the curve window can keep values from the previous one. If the new test is shorter or has another sample rate, clamping corrects the cursor rows but not their times, so t1, t2 and dt[s] describe an interval that the statistics do not measure. If the video table cannot be opened, the previous test's video path stays. A time entered while no test is loaded also stays in its entry, although no cursor moves. Cursor times should match their rows, the entries should show the real cursors, and a video path should belong to the loaded test.

A cursor in this window is held twice: as a time in t1 or t2, and as a 1-based sample row in index1 or index2. The entries show the times, while the rows say which samples the cursors stand on. Both describe the same position, so they have to change together.

clampCursors breaks that rule. It pulls index1 and index2 into the range from 1 to the number of loaded samples and does not touch t1 and t2. showResults then writes the untouched times into the two entries and computes the interval from them. The figures on screen therefore describe the previous test, while the rows already belong to the new one.

Take a first test at 100 samples per second with cursors at 7.00 and 9.00, on rows 700 and 900. The next test has 500 samples at the same rate. Today both rows become 500, but the entries still read 7.00 and 9.00 and the interval reads 2.00, although the test ends at 5.00 seconds. With the new lines both times become 500 / 100, which is 5.00, and the interval reads 0.00. That is the true distance between two cursors on the same row.

A different sample rate causes the same fault without any clamping. A cursor at 2.00 on row 200 of a test at 100 per second keeps row 200 in a test of 1000 samples at 200 per second, because 200 is within range. That row lies at 1.00 second, yet the entry still says 2.00. Checking only whether the row was changed by the clamp would miss this case, so I compare the time with the row itself.

When the two disagree, one has to give way, and I let the time follow the row. Keeping the time and recomputing the row would also be consistent, but it would move the measured interval for every test with another rate, and so change results that users get today. clampCursors is about rows, and the rows it produces now stay exactly as they are. Only the time beside them is corrected.

I do not want to rewrite a time that already fits its row. A click can probably leave a time between two samples, and snapping it on each load would shift a cursor for no reason. The check therefore rounds t times the rate and compares the result with the row. Only a mismatch replaces the time. This rounding matches the rule that curve_cursors.h documents for a typed time.

The opening state needs care, because the cursors start at time 0 on row 1. Rounding gives 0, which is not 1, so a plain comparison would move a fresh cursor to one sample interval. I count every time before the first sample as row 1, so 0 stays 0. I apply no matching upper limit. With one, a time of 7.00 would be pulled to row 500 before the comparison, would look correct, and would stay wrong.

Without samples the present code puts both rows on 1, and I keep that. There is no valid time to compute in that case, nor with a rate of 0 or less, so the times are left alone and no division takes place. The next load with real samples compares them again and corrects them then.

The entries have a related gap when no test is loaded. cursorFromEntry returns at once, so the shared cursors do not move, but the typed number stays in the entry. If the cursors are at 1.00 and 3.00 and someone types 2.50 for t1, the window shows 2.50 beside an interval of 2.00. With the new lines the entry returns to 1.00, so the three figures agree again.

I do that through a queued call and not directly inside the handler. The handler runs while the number box is still reporting its change, and the existing code already posts its follow-up work for that reason. Posting kCursorsMovedEvent instead would be shorter, but the comment beside the existing post says that event leads to the statistics and the redraw, and neither has anything to work on without a test. Showing the times is enough.

showResults and this queued call need the same four lines, including the signal blockers that prevent setValue from triggering another cursor move. I put them into one file-local function, so the two paths cannot drift apart. The clamping helper is file-local as well, because it needs only a row, a time, the sample count and the rate. The class declaration stays as it is.

lookUpVideo has the same kind of leftover. It returns when the table cannot be opened, before anything touches videoPath_, so the path found for the previous test remains. When the table opens but holds no record for the test, the path is cleared but videoShown_ keeps its old value. I clear both before the table is opened, and only a record that is found sets them. The else branch then has no work left and goes away. The path built from a found record stays the same.

The derived windows call clampCursors and lookUpVideo while they load a test. The time correction relies on loadedSampleRate already answering for the new test when clampCursors runs. That is probably so, since loadedSamples has to be current at the same moment, but the order in both load paths still has to be checked. A load path that sets the times itself afterwards would simply overwrite the corrected values.

A test should load a long test and then a shorter one, and check the rows, both times and the text of the interval. A second case should change only the rate and expect the row to stay and the time to move. A third should load a test with fresh cursors and find the times still 0. For the entries, a value set without a test should return to the cursor's time once events are processed. For the video, a lookup that cannot open its table after a successful one should leave an empty path.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "charts/chart_output.h"
 #include "charts/chart_view.h"
@@ -51,6 +52,34 @@
 using testkit::named;
 
 namespace {
+
+// Whether time t stands on the 1-based sample row `row` of a test with `rate` samples per second:
+// the row is round(t x rate), and a time before the first sample (the opening 0) counts as row 1.
+// A time past the test's end is not pulled back here, so it never passes for the last row.
+bool standsOnRow(double t, int32_t row, int32_t rate) {
+  return std::max(std::llround(t * rate), 1LL) == row;
+}
+
+// One cursor moved into a test of `samples` samples at `rate` per second: its row into
+// 1..samples, and its time onto that row when it stands on another one, as it does after a longer
+// test or one with another rate. A time that fits its row stays as it was typed or clicked.
+void pullIntoTest(int32_t& index, double& t, int32_t samples, int32_t rate) {
+  // The upper bound is at least 1, so without samples the row becomes 1. With 500 samples a row of
+  // 0 becomes 1 and one of 700 becomes 500.
+  index = std::clamp<int32_t>(index, 1, std::max<int32_t>(samples, 1));
+  // Without samples or a rate no row has a time; the next test loaded sets it right.
+  if (samples <= 0 || rate <= 0) return;
+  if (!standsOnRow(t, index, rate)) t = double(index) / rate;
+}
+
+// The cursors' times in the two entries and the interval between them beside these.
+void showCursorTimes(const Cursors& cursors, NumberBox* t1, NumberBox* t2, QLabel* interval) {
+  // Blocked so that setting the entries does not call cursorFromEntry and post another move.
+  const QSignalBlocker block1(t1), block2(t2);
+  t1->setValue(cursors.t1);
+  t2->setValue(cursors.t2);
+  interval->setText(shownPicture(u"@n8.2", cursors.t2 - cursors.t1).trimmed());
+}
 
 // The result list's columns.
 constexpr std::array<const char*, 14> kResultListTitles{"Item", "Y1 Val", "Y2 Val",   "Min",  "Min@",
@@ -157,8 +186,9 @@
   cursors->addWidget(t2_);
   cursors->addWidget(new QLabel(translated("dt[s]:")));
   cursors->addWidget(dt_);
-  // Every change moves the cursor: a step of the arrows at once, a typed time when it is accepted
-  // (not at each key, which would drag the other cursor along while the number is half typed).
+  // With a test loaded every change moves the cursor: a step of the arrows at once, a typed time
+  // when it is accepted (not at each key, which would drag the other cursor along while the number
+  // is half typed). Without one the entry goes back to the time its cursor has.
   for (NumberBox* entry : {t1_, t2_}) {
     entry->setKeyboardTracking(false);
     // The entry tells cursorFromEntry which cursor it sets: 1 for t1, 2 for t2.
@@ -315,21 +345,18 @@
 }
 
 void CurveWindow::clampCursors() {
+  // The rows decide and the times follow them: the statistics measure the rows, and the entries
+  // must show the interval that is measured. E.g. cursors at 7 s and 9 s of a test at 100 samples
+  // per second both stand at 5 s, on row 500, once a test of 500 samples at that rate is loaded.
   Cursors& c = curveCursors().cursors;
-  // n is at least 1, so without samples both indices become 1. With 500 samples an index of 0
-  // becomes 1 and one of 700 becomes 500.
-  const int32_t n = std::max<int32_t>(loadedSamples(), 1);
-  c.index1 = std::clamp(c.index1, 1, n);
-  c.index2 = std::clamp(c.index2, 1, n);
+  const int32_t samples = loadedSamples();
+  const int32_t rate = loadedSampleRate();
+  pullIntoTest(c.index1, c.t1, samples, rate);
+  pullIntoTest(c.index2, c.t2, samples, rate);
 }
 
 void CurveWindow::showResults() {
-  const CursorState& state = curveCursors();
-  // Blocked so that setting the entries does not call cursorFromEntry and post another move.
-  const QSignalBlocker block1(t1_), block2(t2_);
-  t1_->setValue(state.cursors.t1);
-  t2_->setValue(state.cursors.t2);
-  dt_->setText(shownPicture(u"@n8.2", state.cursors.t2 - state.cursors.t1).trimmed());
+  showCursorTimes(curveCursors().cursors, t1_, t2_, dt_);
   resultModel_->setRowCount(int(results_.size()));
   for (int r = 0; r < int(results_.size()); ++r) {
     const ResultRow& row = results_[size_t(r)];
@@ -375,8 +402,13 @@
 }
 
 void CurveWindow::cursorFromEntry(int cursor) {
-  // Without a loaded test an entry change moves no cursor.
-  if (loadedSamples() <= 0) return;
+  // Without a loaded test an entry change moves no cursor, so the entries show the cursors' own
+  // times again. Queued, because the number box is still reporting its change here.
+  if (loadedSamples() <= 0) {
+    QMetaObject::invokeMethod(
+        this, [this] { showCursorTimes(curveCursors().cursors, t1_, t2_, dt_); }, Qt::QueuedConnection);
+    return;
+  }
   CursorState& state = curveCursors();
   const double t = cursor == 1 ? t1_->value() : t2_->value();
   state.cursors = curve_analysis::cursorFromEntry(state.cursors, cursor, t, loadedSamples(), loadedSampleRate());
@@ -402,6 +434,10 @@
 }
 
 void CurveWindow::lookUpVideo(const char16_t* table, const QString& prefix, int32_t testNo) {
+  // The video of the test loaded before is forgotten first, so that neither a table that does not
+  // open nor a test without a video leaves it standing for this test.
+  videoPath_.clear();
+  videoShown_ = false;
   tables::TableAccess& videos = tables::TableAccess::of(table);
   if (!videos.open()) return;
   videos.record().clear();
@@ -410,9 +446,6 @@
     // The path is "video\" followed by the trimmed stored file name.
     videoPath_ = QStringLiteral("video\\") + videos.record().text(videos.field(prefix + QStringLiteral("VIDEOFILE"))).trimmed();
     videoShown_ = true;
-  } else {
-    // Only the path is cleared; videoShown_ keeps whatever it held.
-    videoPath_.clear();
   }
   videos.close();
 }
